Replacing a file through replaceFileDurably keeps its permission bits but loses the rest of what governs access to it. The new file belongs to whoever ran the tool, so a service may be unable to open its own 0600 record after an administrator has run the tool as root. The new file should keep the old one's owner and group where the process may set them and, on Linux, also its POSIX access control list and user extended attributes. Where the system refuses any of these, the replacement should still go through.

replaceFileDurably does not write into the existing file. It fills a temporary file beside it and renames that over the target, so the file found at the path afterwards is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it deliberately. At present the code copies one thing, the permission bits.

writablePermissions calls stat on the target, but keeps only status.st_mode & 07777 from the result. The owner and group are in the same struct stat and are dropped. fillTemporary then applies the mode with fchmod and goes on to fsync. Nothing on that route calls fchown, so the new file keeps the identity mkostemp gave it, which is that of the running process.

Take a record owned by uid 998 and gid 998 with mode 0600, replaced by a process running as root. Today the mask gives 0600 and fchmod sets it, but the file now belongs to uid 0 and, in an ordinary directory, gid 0. The service running as uid 998 can no longer open its own record, although the call returned true. Once the identity is kept, the result is 998:998 with mode 0600, and the service notices only the new bytes.

The second example needs no root. User 1000 replaces a file owned by uid 1001 with group 50 and mode 0664, in a directory that does not pass on its group. Today the result belongs to 1000:1000, so the other members of group 50 lose their write access. An ordinary user may not give a file to uid 1001, but may assign it to group 50 when they belong to that group. The result should therefore be 1000:50 with mode 0664.

That case decides the shape of keepOwnership. It first asks fchown for both owner and group. A refusal changes nothing at all, so a second call passes -1 as the owner, which means no change, and asks for the group alone. Giving up after the first refusal would miss the shared-group case, which is probably the most common one outside root.

A refusal of both must not fail the replacement. Today a user with write access to someone else's file can replace it successfully, and turning that into an error would break calls that work. The cost is that a caller cannot learn from the return value whether the ownership was kept. I accept that, because the alternative is to reject content that can be stored perfectly well.

Writing into the existing inode would keep all of this for free, and it is the obvious alternative. It would also give up the guarantee stated at the top of the file, that the new bytes are on disk before the rename makes them visible. A crash halfway through an in-place write leaves a mixture of old and new bytes. Copying the metadata onto the temporary file is more work, but it leaves that order untouched.

On Linux, ownership and mode are not the whole story. A POSIX access control list lives in the extended attribute system.posix_acl_access, and users can store their own values under names that begin with user. If a list gives uid 1005 read and write access, that entry belongs to the old inode and disappears with it today. Copying the attribute brings the entry back on the new file.

I copy only those two kinds. Other namespaces belong to the kernel or to security modules, which label a new file by their own rules. Some of those values, such as security.ima, can describe the very bytes that are being replaced, so carrying them over would be wrong. A short test on the name is easier to reason about than copying everything and hoping that the system rejects the unsuitable values.

listxattr and getxattr share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second fails with ERANGE. One small template can serve both, repeating the pair of calls on ERANGE and giving up on any other error. It returns early when the needed size is 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is still copied.

The order of the steps matters. The attributes have to be set while the process still owns the temporary file, because setting an access control list on someone else's file needs extra privilege. The change of owner comes next. fchmod has to follow it, since fchown can clear the set-user-ID and set-group-ID bits. On a file with an access control list, the group bits from stat are the list's mask, so setting the same mode again leaves the copied list as it was. The fsync after fchmod then covers the metadata as well.

One consequence of that order should be clear. A process that is allowed to give files away but not to change the mode of a file it no longer owns now gets the existing message about setting the permissions, and the replacement fails. Root normally has both rights, so this concerns only unusual capability sets. I prefer that outcome to silently losing mode bits, because the header promises that the permission bits are kept.

The xattr functions have different signatures on other systems, so the header and the code that uses them stay under __linux__. Elsewhere the attribute step does nothing, while ownership still works because fchown is POSIX. The signatures of replaceFileDurably and readWholeFile stay as they are. The owner, group and mode travel together in one small struct, which avoids three loose parameters. The comment at the top of the file has to mention what the temporary file now takes over.

A test without privileges can set user.note to a short value, replace the file and expect the same value beside the new content, skipping the check where the file system rejects user attributes. Another can give the file one of the process's supplementary groups and expect that group afterwards, with the mode unchanged. The owner case needs root: create a 0600 file for uid 998, replace it and compare st_uid, st_gid and the mode. A file with mode 04755 in that same test pins down that fchmod follows fchown.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under a size limit and replaces existing files by way of a temporary one.
- * replaceFileDurably resolves the path, checks the target, fills a temporary file beside it,
- * renames that over the target and finally flushes the directory. The order carries the guarantee:
+ * replaceFileDurably resolves the path, checks the target, fills a temporary file beside it, which
+ * also takes over the target's owner, group, permissions and, on Linux, its access control list and
+ * user attributes, renames that over the target and finally flushes the directory. Owner, group and
+ * attributes are kept as far as the system allows. The order carries the guarantee:
  * the new bytes must be on disk before the rename makes them visible. Helpers return false and put
  * the cause in failure, which passes unchanged to the caller.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +61,16 @@
     return true;
 }
 
-// The replaced file's permissions, after checking that it may be written at all:
+// The part of a file's status that decides who may use it.
+struct FileAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The replaced file's owner, group and permissions, after checking that it may be written at all:
 // a record made read-only is not to be replaced behind the operator's back.
-bool writablePermissions(const std::string& target, mode_t& permissions, std::string& failure)
+bool writableAccess(const std::string& target, FileAccess& access, std::string& failure)
 {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
@@ -81,7 +93,9 @@
     ::close(probe);
     // The mask drops the file type and keeps the permission, set-user-ID, set-group-ID and sticky
     // bits, the part fchmod takes.
-    permissions = status.st_mode & 07777;
+    access.permissions = status.st_mode & 07777;
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
     return true;
 }
 
@@ -96,16 +110,96 @@
     ::close(fd);
 }
 
-// Fills, flushes and closes the temporary file; closes it on every path.
-bool fillTemporary(int fd, const std::string& temporary, std::string_view content, mode_t permissions,
-                   std::string& failure)
-{
+#ifdef __linux__
+// Runs one of the xattr calls that report the size they need when offered none, and fills bytes
+// with the result. Returns false if the call fails.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Whether the new file takes over the extended attribute of this name.
+bool isCarriedOver(std::string_view name)
+{
+    // The other namespaces belong to the system, which labels the new file by its own rules. Some
+    // of their values, such as security.ima, can describe the very bytes being replaced.
+    constexpr std::string_view user_prefix = "user.";
+    return name.substr(0, user_prefix.size()) == user_prefix || name == "system.posix_acl_access";
+}
+#endif
+
+// Best effort: copies the target's access control list and user attributes to the new file. Some
+// file systems have neither, and a refused attribute is no reason to refuse the new content.
+void keepExtendedAttributes(int fd, const std::string& target)
+{
+#ifdef __linux__
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a null byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* const name = &names[at];
+        if (!isCarriedOver(name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
+// Best effort: gives the new file the replaced file's owner and group.
+void keepOwnership(int fd, const FileAccess& access)
+{
+    if (::fchown(fd, access.owner, access.group) == 0)
+        return;
+    // An ordinary user may not give a file away, but may assign it to a group they belong to. The
+    // owner -1 means no change. If this is refused too, the file stays with the running process.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), access.group);
+}
+
+// Fills, flushes and closes the temporary file and gives it the target's attributes and access;
+// closes it on every path.
+bool fillTemporary(int fd, const std::string& temporary, const std::string& target,
+                   const FileAccess& access, std::string_view content, std::string& failure)
+{
+    // The attributes come first, while the process still owns the file: setting an access control
+    // list on a file of another owner takes extra privilege.
+    keepExtendedAttributes(fd, target);
+    keepOwnership(fd, access);
     // The chain stops at its first failure. fchmod is needed because mkostemp creates the file
-    // readable and writable by its owner only.
+    // readable and writable by its owner only. It has to follow the change of owner, which can
+    // clear the set-user-ID and set-group-ID bits.
     bool filled = false;
     if (!writeAll(fd, content))
         failure = describe("cannot write " + temporary, errno);
-    else if (::fchmod(fd, permissions) != 0)
+    else if (::fchmod(fd, access.permissions) != 0)
         failure = describe("cannot set the permissions of " + temporary, errno);
     else if (::fsync(fd) != 0)
         failure = describe("cannot flush " + temporary + " to disk", errno);
@@ -160,8 +254,8 @@
 bool replaceFileDurably(const std::string& path, std::string_view content, std::string& failure)
 {
     std::string target;
-    mode_t permissions = 0;
-    if (!resolvedTarget(path, target, failure) || !writablePermissions(target, permissions, failure))
+    FileAccess access;
+    if (!resolvedTarget(path, target, failure) || !writableAccess(target, access, failure))
         return false;
 
     // For "/data/a.json" the directory is "/data" and the template "/data/.a.json.XXXXXX". For
@@ -181,7 +275,7 @@
     // Takes over the name actually created, which the rename and both clean-ups must use.
     temporary = name.data();
 
-    if (!fillTemporary(fd, temporary, content, permissions, failure)) {
+    if (!fillTemporary(fd, temporary, target, access, content, failure)) {
         ::unlink(temporary.c_str());
         return false;
     }
